The tests for the start sweep say too little about the uploads that must stay. They accept any 200 answer after the restart, so a receipt that comes back empty, or with another file's content, still passes. The removal test also sets up a single company, so a sweep that mishandles a second company's files goes unnoticed. Please check that surviving uploads still return what was uploaded, and cover two companies on one server, each with a used and an abandoned receipt. Losing a receipt that an expense needs is the costly mistake here.

The sweep deletes files, so the uploads that have to survive it matter at least as much as the ones that go. For those, the present tests look only at the status: the loop over pdf, xml and photo expects 200 for each, and the default-age test expects 200 for fresh. Neither looks at the body. The content is known, though, because upload builds it from the file name, so the information for a stronger check is already in the test class.

Take factura.pdf, whose content is "contenido de factura.pdf". If the server answered its URL with 200 and an empty body after the restart, the present loop would accept that, since 200 equals 200. The same holds if the PDF URL returned "contenido de factura.xml". With the body compared as well, the first case sets an empty string against "contenido de factura.pdf" and fails, and the second fails on the differing extension. A correct answer passes in both versions.

The text should be built in one place, otherwise the uploaded content and the expected content can drift apart. I move it into contentOf, which upload then uses, and add expectServed, which checks both the status and the body for a URL and its file name. The status check keeps its URL in the failure message, as the loop has it today. I compare the bodies as std::string, because a mismatch should then print as readable text. Both checks are EXPECT checks, so one missing file does not hide the state of the next one.

The second gap is the number of companies. The removal test creates only "Barrido S.A.", so a sweep that collected references from one company and treated every other upload as unused would still pass it. So would a sweep that cleaned only the first company's files. The new test, StartSweepCoversEveryCompany, gives each of two companies a trip, an abandoned PDF and a PDF used by an expense. For the sur company, cancelado_sur.pdf must answer 404 after the restart, while factura_sur.pdf must answer 200 with "contenido de factura_sur.pdf". The norte company gets the same checks with its own names.

I considered adding the second company to the existing removal test instead. That test expects "eliminados: 1" in the log, and another abandoned upload would probably change that count. It also already covers three kinds of file and a deleted expense, so a failure there would be harder to read. A separate test leaves the count alone. I do not assert a count in the new test, because whether the server writes one total or a line per company still has to be checked, and the status of each URL settles the question anyway.

Both removal tests need the same server option, so I put the one-second age into optionsWithOneSecondAge rather than spelling the argument out twice. The existing comment about the age and the 1.5 second sleep stays true, since the value is still 1s. The new test uses the same 1500 ms sleep before its restart, which makes even the last upload older than the age. The default-age test keeps its own options, because its point is precisely that nothing is configured.

A 404 proves removal only if the file was there before. The new test therefore checks each abandoned upload right after uploading it, when it is only moments old, and expects its content to be served. Without that, a URL that never worked would look like a successful sweep. The file names differ between the companies, so receiving the other company's file also shows up as a body mismatch, and each test still calls the server through the same helpers as before.

The one assumption I rely on is that the server returns uploads byte for byte. That is very likely, since it accepts plain text under a .jpg name and so probably does not process images. All of this stays within the test class and its cases, and KOVALTA_ON_BOTH_ENGINES covers the new test too: it runs on SQLite, and on PostgreSQL when one is provided.

@@ -10,11 +10,26 @@
 
 class UnreferencedUploadsTest : public EngineTest {
 protected:
+    // For tests that sleep until their uploads are old enough for the sweep at the next start.
+    ServerOptions optionsWithOneSecondAge() const {
+        return optionsWith({QStringLiteral("--unreferenced-upload-age"), QStringLiteral("1s")});
+    }
+
+    // What upload() sends for a file name; different names give different contents.
+    static QByteArray contentOf(const QString& name) { return "contenido de " + name.toUtf8(); }
+
+    // The URL still gives the content that was uploaded under that name.
+    static void expectServed(const ServerProcess& s, const QString& url, const QString& name) {
+        const ApiResponse response = s.get(url);
+        EXPECT_EQ(response.status, 200) << url.toStdString();
+        EXPECT_EQ(response.body.toStdString(), contentOf(name).toStdString()) << url.toStdString();
+    }
+
     // Uploads a small body built from the file name and returns the "url" field of the 201
     // response. Any other status throws with the response body as its message, so a failed upload
     // stops the test before its URL is used.
     static QString upload(ServerProcess& s, const QString& token, const QString& name) {
-        const ApiResponse response = s.upload(token, "contenido de " + name.toUtf8(), name);
+        const ApiResponse response = s.upload(token, contentOf(name), name);
         if (response.status != 201) throw std::runtime_error(response.body.toStdString());
         return response.object()[QStringLiteral("url")].toString();
     }
@@ -23,7 +38,7 @@
 TEST_P(UnreferencedUploadsTest, StartSweepRemovesOldUploadsNoExpenseUses) {
     // The age is one second so that the 1.5 second sleep below makes every upload old enough for
     // the sweep that runs when the server starts again.
-    ServerProcess s(optionsWith({QStringLiteral("--unreferenced-upload-age"), QStringLiteral("1s")}));
+    ServerProcess s(optionsWithOneSecondAge());
     const TestCompany company = s.createCompany(QStringLiteral("Barrido S.A."));
     const QString token = company.admin.token;
     const QString tripId = idOf(createTrip(s, token, QStringLiteral("Viaje con recibos")));
@@ -59,7 +74,9 @@
     EXPECT_EQ(s.get(laterDeleted).status, 404);
     // The PDF, XML and photo are referenced by the kept expense, so they must still be served even
     // though they are older than the age.
-    for (const QString& used : {pdf, xml, photo}) EXPECT_EQ(s.get(used).status, 200) << used.toStdString();
+    expectServed(s, pdf, QStringLiteral("factura.pdf"));
+    expectServed(s, xml, QStringLiteral("factura.xml"));
+    expectServed(s, photo, QStringLiteral("ticket.jpg"));
     EXPECT_TRUE(s.log().contains(QStringLiteral("eliminados: 1"))) << s.log().toStdString();
 }
 
@@ -70,7 +87,37 @@
     // The restart runs the sweep, but this upload is only moments old against a one-day age, so it
     // must survive.
     s.restart();
-    EXPECT_EQ(s.get(fresh).status, 200);
+    expectServed(s, fresh, QStringLiteral("recien_subido.pdf"));
+}
+
+TEST_P(UnreferencedUploadsTest, StartSweepCoversEveryCompany) {
+    ServerProcess s(optionsWithOneSecondAge());
+    QMap<QString, QString> used;  // file name to URL
+    QStringList abandoned;
+    for (const QString& zona : {QStringLiteral("norte"), QStringLiteral("sur")}) {
+        const TestCompany company = s.createCompany(QStringLiteral("Barrido %1 S.A.").arg(zona));
+        const QString token = company.admin.token;
+        const QString tripId = idOf(createTrip(s, token, QStringLiteral("Viaje al %1").arg(zona)));
+
+        const QString cancelled = QStringLiteral("cancelado_%1.pdf").arg(zona);
+        const QString cancelledUrl = upload(s, token, cancelled);
+        // Served for now, so the 404 below can only come from its removal.
+        expectServed(s, cancelledUrl, cancelled);
+        abandoned << cancelledUrl;
+
+        const QString receipt = QStringLiteral("factura_%1.pdf").arg(zona);
+        const QString receiptUrl = upload(s, token, receipt);
+        QJsonObject expense = expenseBody(120);
+        expense[QStringLiteral("ruta_archivo_pdf")] = receiptUrl;
+        createExpense(s, token, tripId, expense);
+        used[receipt] = receiptUrl;
+    }
+
+    QThread::msleep(1500);  // both companies' uploads are now older than the age
+    s.restart();
+
+    for (const QString& url : abandoned) EXPECT_EQ(s.get(url).status, 404) << url.toStdString();
+    for (auto it = used.cbegin(); it != used.cend(); ++it) expectServed(s, it.value(), it.key());
 }
 
 KOVALTA_ON_BOTH_ENGINES(UnreferencedUploadsTest);
